Removing a branch in the SQLite store a second time overwrites the recorded removal time, so the old record no longer says when the branch really went away. Lookups, lists and updates already treat a removed branch as gone, but removal does not. A repeated removal should change nothing and keep the first time. The rule for which branches still count is also spelled out separately in each of those queries, which is how removal came to differ. State it in one place that these queries share, with lookup, list and update results unchanged.

The defect is in `remove`. Its statement is `UPDATE branches SET deleted_at = ? WHERE business_id = ? AND id = ?`, with no test of whether the branch has already been removed. The statements in `find`, `list` and `update` all include `deleted_at IS NULL`. So a removed branch is gone for three of these operations, while the fourth can still write to it.

An example shows the effect. Take branch "b1" of business "biz", removed with `now` = 1000 and removed again with `now` = 2000. Under the present statement the first call stores 1000 and the second call matches the same row, so `deleted_at` ends at 2000. With the live condition added, the second call matches no row and `deleted_at` stays at 1000. The interface says that removed branches stay for old records, and a record whose removal time can move is a poor one.

I doubt that a user can trigger this today. The branch rules check `live_items_in` and `has_sales` inside a transaction, and they probably look the branch up first, which fails for a removed branch. That makes the repository's own behaviour a hidden dependency on its caller. I would rather have the statement be correct by itself than rely on every future caller to do the lookup.

The smallest fix is to append `AND deleted_at IS NULL` to the one statement. It would work, but it would add a fourth handwritten copy of a condition, and separate copies are what allowed `remove` to differ without anyone noticing. So I want the condition stated once and used by all four statements. `MV_LIVE_BRANCH` holds the bare condition, and `MV_LIVE_BRANCH_KEY` puts `business_id = ? AND id = ?` in front of it for the statements that address a single branch.

These have to be macros rather than `constexpr` strings. The `Query` constructor takes a `const char*`, and only string literals are joined by the compiler without building a `std::string` at run time. `MV_BRANCH_COLUMNS` is a macro for the same reason, so the file already has the pattern. Joining literals does have one trap, which is spacing: a missing blank between two pieces gives broken SQL. In `list` the old literal ends with a blank after `NULL`. The macro does not, so the `ORDER BY` piece now begins with one.

The other risk is binding order, because the placeholders are bare question marks. A fragment that hides two of them makes it easier to forget which value comes first. I therefore put a small function, `bind_branch_key`, directly below the macro. It binds `business_id` and then `id`, and its comment says that values for earlier placeholders must be bound before the call. `find` has none of those. `remove` has one, `deleted_at = ?`, so it binds `now` first and then calls the function.

`update` takes the fragment but not the function. `bind_branch_update` already binds every value the statement takes and finishes with `business_id` and `id`, which is the order the fragment expects. Calling `bind_branch_key` there as well would bind two values too many. Since that helper is also shared with the PostgreSQL engine, I leave it alone and add a comment in `update` saying that its last two values belong to the fragment. Anyone who later reorders the key then sees both places that must agree.

`remove` also changes shape. At present it chains everything on a temporary `Query`, with a comment warning that the chain must stay one expression. Passing the query to `bind_branch_key` needs an lvalue, because the function takes a `Query&`. So I use a named local `q`, as the other methods do, and the lifetime warning is no longer needed. The statement is still reset when `q` goes out of scope at the end of the method.

For the three operations that were already right, the assembled SQL keeps the same conditions in the same order. `find` with "biz" and "b1" still returns the row while the branch is live and `nullopt` once it is removed, and `list` still orders by `created_at, id`. A removal that matches nothing is silent, just as removing an unknown id already is, so no caller has a new error to handle. The opening comment must now list removal among the operations that skip removed branches. It also promises filters matching the PostgreSQL version, so that version's `remove` still has to be checked for the same condition.

A test should insert a branch, remove it at 1000, remove it again at 2000, and then read `deleted_at` with a direct query on the `Db`, expecting 1000. The direct query is needed because `BranchRow` does not carry that column. The same test can confirm that `find` returns `nullopt` after both calls and that `list` leaves the branch out. A second case should remove one branch of a business that has two and check that the other is still found. That would catch swapped key values, because with the order reversed the lookup would match nothing.

@@ -2,8 +2,10 @@
  * Keeps branches in SQLite behind the same repository interface as the PostgreSQL version, with
  * matching filters and ordering. Callers get plain row values back, while each method builds its
  * own query on the shared Db reference. A removed branch remains in the table with deleted_at set,
- * which hides it from lookups, lists and updates. Placeholders here are bare question marks, so
- * only the order of binding ties a value to its column.
+ * which hides it from lookups, lists, updates and further removals, so deleted_at keeps the time
+ * of the first removal. The condition behind this is written once, in the macros below.
+ * Placeholders here are bare question marks, so only the order of binding ties a value to its
+ * column.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace mv::storage::sqlite {
 namespace {
 
+// The conditions that pick branches, as macros like MV_BRANCH_COLUMNS so that each query stays one
+// string literal. A statement that reads or changes stored branches takes its condition from here.
+
+// Holds for a branch that hasn't been removed.
+#define MV_LIVE_BRANCH "deleted_at IS NULL"
+
+// Picks one such branch by its key. It takes two values: business_id, then id.
+#define MV_LIVE_BRANCH_KEY "business_id = ? AND id = ? AND " MV_LIVE_BRANCH
+
+// Binds the two values of MV_LIVE_BRANCH_KEY in its order. Values for placeholders that stand
+// earlier in the statement must be bound before this call.
+Query& bind_branch_key(Query& q, const std::string& business_id, const std::string& id) {
+  return q.bind(business_id).bind(id);
+}
+
 class SqliteBranchRepo : public BranchRepo {
  public:
   explicit SqliteBranchRepo(Db& db) : db_(db) {}
@@ -29,10 +46,8 @@
   std::optional<BranchRow> find(const std::string& business_id, const std::string& id) override {
     // A branch of another business and a removed one both come back as nullopt, just like an
     // unknown id.
-    Query q(db_, "SELECT " MV_BRANCH_COLUMNS
-                 " FROM branches WHERE business_id = ? AND id = ? AND "
-                 "deleted_at IS NULL");
-    q.bind(business_id).bind(id);
+    Query q(db_, "SELECT " MV_BRANCH_COLUMNS " FROM branches WHERE " MV_LIVE_BRANCH_KEY);
+    bind_branch_key(q, business_id, id);
     if (!q.next()) return std::nullopt;
     return read_branch(q);
   }
@@ -41,8 +56,8 @@
     // The id settles the order of rows with equal created_at, so the list doesn't shuffle between
     // calls.
     Query q(db_, "SELECT " MV_BRANCH_COLUMNS
-                 " FROM branches WHERE business_id = ? AND deleted_at IS NULL "
-                 "ORDER BY created_at, id");
+                 " FROM branches WHERE business_id = ? AND " MV_LIVE_BRANCH
+                 " ORDER BY created_at, id");
     q.bind(business_id);
     std::vector<BranchRow> out;
     while (q.next()) out.push_back(read_branch(q));
@@ -52,18 +67,19 @@
   void update(const BranchRow& r) override {
     Query q(db_,
             "UPDATE branches SET branch_name = ?, location = ?, address = ?, email = ?, phone = ?, "
-            "status = ?, updated_at = ? WHERE business_id = ? AND id = ? AND deleted_at IS NULL");
+            "status = ?, updated_at = ? WHERE " MV_LIVE_BRANCH_KEY);
+    // The last two values bound here are those of MV_LIVE_BRANCH_KEY, in its order, so
+    // bind_branch_key isn't called as well.
     bind_branch_update(q, r).run();
   }
 
   void remove(const std::string& business_id, const std::string& id, int64_t now) override {
-    // The temporary Query lives until the end of the full statement, so the whole bind and run
-    // chain must stay one expression.
-    Query(db_, "UPDATE branches SET deleted_at = ? WHERE business_id = ? AND id = ?")
-        .bind(now)
-        .bind(business_id)
-        .bind(id)
-        .run();
+    // Only a live branch matches, so removing a branch again changes nothing and the time of the
+    // first removal stays on record.
+    Query q(db_, "UPDATE branches SET deleted_at = ? WHERE " MV_LIVE_BRANCH_KEY);
+    // deleted_at stands before the key in the statement, so its value is bound first.
+    q.bind(now);
+    bind_branch_key(q, business_id, id).run();
   }
 
   int64_t live_items_in(const std::string& business_id, const std::string& id) override {
